A repeated join request from the same peer for the same room shares the pending decision, but the timeout passed with the repeat is silently ignored. A caller that can wait only 10 s may be held for as long as the first request stays open. A repeat whose timeout is shorter than the time left should get `timedOut` when its own timeout runs out, unless the decision comes first. The first request must stay open to the user, with its id and deadline unchanged. Repeats with an equal or longer timeout should behave as they do today.

`requestApproval` takes a `timeout` from every caller, yet honours it only for the request that opens the wait. When a request is pending and another arrives with the same `roomId` and `peerId`, the function returns `awaitDecision(m_pending->future())` and never looks at the `timeout` it was given. That value disappears without a trace. The provider function that wraps this call forwards its own timeout, so a caller can reasonably believe that its limit applies.

Take a first request with id "1" and a timeout of 90 s, followed 60 s later by a repeat with id "2" and a timeout of 10 s. Under the present lines the repeat shares the future of the first, so if the user does nothing it is answered at the 90 s mark, 30 s after it was sent. With the new lines it gets `timedOut` at about the 70 s mark. Request "1" stays open until 90 s, and the user can still approve it.

The existing comment explains that a repeat keeps the first request's id and timer, and I want to preserve that. It means that a repeat cannot prolong the prompt, which is sensible because a peer could otherwise keep it open simply by asking again. So I do not restart or extend `m_timer` for a longer timeout. A repeat sent at 60 s with a timeout of 45 s still gets its answer within the remaining 30 s, exactly as it does now.

The opposite shortcut, shortening `m_timer` to the smaller of the two limits, is wrong as well. The timeout of `m_timer` calls `resolve`, which ends the request for everyone. A 10 s repeat would then take 20 s away from the first caller and remove the prompt while the user is reading it. The short limit belongs to one caller, so it has to end that caller's wait and nothing else.

That calls for an answer private to the repeat, which either the shared decision or a private timer can complete. `Completer` already fits, because it completes once and ignores later completions. `awaitDecisionWithin` therefore owns a `Completer` called `answer` and a timer, while the small coroutine `forwardDecision` waits on the shared future and passes the result to `answer`. Whichever side completes `answer` first determines what the caller gets.

I take this route only when `timeout < m_timer->remainingTimeAsDuration()`. If the repeat's limit is equal to the remaining time or longer, the shared timer settles the matter first anyway, and the plain `awaitDecision` path is enough. This keeps repeats with an ordinary timeout on the path they use today. It matters because forwarding adds one more step through the event loop between the decision and the caller, and only the short repeats should pay for that.

There is one race to close. Waiters of a `SharedFuture` resume from the event loop and not inside `complete`, so after an approval there is a brief moment in which the decision exists but `forwardDecision` has not run yet. If the private timer fired at that moment, the repeat would hear `timedOut` although the user had already approved. The timer callback therefore checks `decision.isReady()` first and stays silent when the decision is there. The forwarding coroutine then delivers the real answer.

Lifetimes need some care. The timer callback captures `answer` and `decision` by reference, and both live in the coroutine frame. The timer is declared after `answer`, so it is destroyed before it, and the parameter outlives both. Completing `answer` resumes the caller from the event loop, so the timer is not deleted under its own signal. When the private timeout wins, the `forwarding` task is dropped while its coroutine is still suspended. QCoro lets such a coroutine run on, and it ends when the shared decision arrives and finds `answer` already completed.

Neither helper touches the controller, so neither needs to keep it alive. If the controller goes away while a short repeat waits, the header promises that a waiting request is answered declined, and the forwarding passes that on like any other decision. A shared future can also carry an error, and `awaitDecision` would rethrow it to the caller. `forwardDecision` catches it and hands it to `completeError`, so a short repeat would see the same failure instead of waiting for its timer.

Two places now need a running single-shot timer with a callback, so I move that construction into a local `startTimer` and use it for `m_timer` too. The request's timer still captures the request id and calls `resolve` with `RoomJoinDecision::timedOut`. Reading `m_timer` in the repeat branch relies on a timer existing whenever a request is pending. `requestApproval` sets `m_request` just before it starts the timer, and the settling path probably clears them together, which I still have to confirm.

Some comments need to follow the behaviour. The one in the repeat branch says that the answer comes within the remaining 30 s, and it should add that a shorter timeout brings it sooner. The introduction at the top describes the timeout as something that ends in `resolve`, so it has to mention the private timer. The comment on `resolve` should say that a repeat's own timeout does not arrive there. The public signatures stay as they are, so callers compile unchanged.

A test should open request "1" with the default timeout, send a repeat with 1 ms, and check that the repeat gets `timedOut` while the first call is still waiting and the published state still has id "1". Approving "1" must then give the first caller `approved`. A second case gives the repeat a limit of several seconds and approves at once, expecting `approved` for both callers. A third sends a repeat with a longer timeout than the first request and checks that both hear `timedOut` when the first deadline passes.

@@ -2,18 +2,60 @@
  * Turns a join request into a decision that callers can await, settled by the user, a timer or
  * disposal. requestApproval stores the request, its completer and a timer, then publishes the
  * request as state; approve, decline and the timeout all end in resolve, which clears everything
- * and completes the waiting callers.
+ * and completes the waiting callers. A repeat that asks for less than the time left waits on a
+ * timer of its own, which answers that caller alone and leaves the request open to the user.
  */
 #include "core/group/roomjoinapprovalcontroller.h"
+
+#include <exception>
+#include <utility>
 
 namespace varnesk {
 
 namespace {
 
+// A running timer that calls onTimeout once.
+template<typename F>
+std::unique_ptr<QTimer> startTimer(std::chrono::milliseconds timeout, F onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    timer->start(timeout);
+    return timer;
+}
+
 // Gives each caller its own task over the shared future, held by value in the coroutine frame.
 QCoro::Task<RoomJoinDecision> awaitDecision(SharedFuture<RoomJoinDecision> decision)
 {
     co_return co_await decision;
+}
+
+// Passes the shared decision on to one caller's answer; it is ignored there if that caller's
+// timeout came first.
+QCoro::Task<> forwardDecision(SharedFuture<RoomJoinDecision> decision, Completer<RoomJoinDecision> answer)
+{
+    try {
+        answer.complete(co_await decision);
+    } catch (...) {
+        answer.completeError(std::current_exception());
+    }
+}
+
+// Like awaitDecision, but gives up with timedOut after the timeout. Only this caller is answered
+// then: the shared decision stays pending for the others.
+QCoro::Task<RoomJoinDecision> awaitDecisionWithin(SharedFuture<RoomJoinDecision> decision,
+                                                  std::chrono::milliseconds timeout)
+{
+    Completer<RoomJoinDecision> answer;
+    // A decision already made but not yet forwarded wins over the timeout.
+    const auto timer = startTimer(timeout, [&answer, &decision] {
+        if (!decision.isReady())
+            answer.complete(RoomJoinDecision::timedOut);
+    });
+    // Dropping this task does not stop the forwarding, which ends with the shared decision.
+    const auto forwarding = forwardDecision(decision, answer);
+    co_return co_await answer.future();
 }
 
 } // namespace
@@ -39,9 +81,12 @@
 {
     if (m_request && m_pending && !m_pending->isCompleted()) {
         // A repeat keeps the first request's id and timer: sent 60 s into a 90 s wait, it gets its
-        // answer within the remaining 30 s.
-        if (request.roomId == m_request->roomId && request.peerId == m_request->peerId)
+        // answer within the remaining 30 s, or sooner if its own timeout is shorter than that.
+        if (request.roomId == m_request->roomId && request.peerId == m_request->peerId) {
+            if (timeout < m_timer->remainingTimeAsDuration())
+                return awaitDecisionWithin(m_pending->future(), timeout);
             return awaitDecision(m_pending->future());
+        }
         Completer<RoomJoinDecision> busy;
         busy.complete(RoomJoinDecision::busy);
         return awaitDecision(busy.future());
@@ -50,12 +95,9 @@
     auto decision = m_pending->future();
     m_request = request;
     dropTimer();
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setSingleShot(true);
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, id = request.requestId] {
+    m_timer = startTimer(timeout, [this, id = request.requestId] {
         resolve(id, RoomJoinDecision::timedOut);
     });
-    m_timer->start(timeout);
     setState(std::move(request));
     return awaitDecision(std::move(decision));
 }
@@ -70,6 +112,7 @@
     resolve(requestId, RoomJoinDecision::declined);
 }
 
+// Ends the request for everyone who waits on it; a repeat's own, shorter timeout does not come here.
 // Ignores an id that is not the current one, such as an approval tapped after the timeout.
 void RoomJoinApprovalController::resolve(const QString &requestId, RoomJoinDecision decision)
 {
